The access-key check only proves that Alt+S opens the search menu from the focused text area. Alt+F should be proven to open and close the font menu in the same way, so that a broken access key on either menu fails the suite.

accessKeyOpensMenu looks up mnuFindMain, sends Alt+S to the text area, waits for that menu to become visible, then sends Escape and waits for it to close. The menu name and the key are both fixed in the body, so the font menu never goes through this path. The check just above it compares QKeySequence::mnemonic with Alt+S, but that only inspects the caption. It does not show that a key press in the focused text area reaches the menu bar.

Making the test data-driven fits best, because the steps are identical for both menus and only the object name and the key differ. A second copy of the body would repeat the comments about focus and polling, and the two copies could drift apart. Pressing both keys in one function would leave the second key untried whenever the first one failed. With one row per menu, the failing row names the menu at fault.

Today the only input is mnuFindMain with Qt::Key_S. If the text area swallowed Alt+F, this test would still pass. With the new rows, "font" supplies mnuFont with Qt::Key_F and "search" supplies mnuFindMain with Qt::Key_S. In the same situation the "font" row would fail at the first QTRY_VERIFY, while "search" would still pass. I expect both rows to pass with the program as it stands, since the font menu's caption probably carries its (&F) mnemonic just as the search menu's carries (&S).

The menu is now found through a name held in the data, so I verify the pointer before using it; a mistyped name then fails cleanly instead of crashing. The Escape step stays for both rows, so each menu must also close again. Polling stays as well, because the menu opens through the event loop. The comment that mentions the search menu has to become general. The _data function also needs its own declaration among the slots, because Qt Test finds it by name.

@@ -66,6 +66,7 @@
     void menuTree_data();
     void menuTree();
     void menuBarOrder();
+    void accessKeyOpensMenu_data();
     void accessKeyOpensMenu();
     void textAreaAtStart();
     void keyboardMovesCaret();
@@ -187,16 +188,27 @@
     QCOMPARE(QKeySequence::mnemonic(top[1]->text()), QKeySequence(Qt::ALT | Qt::Key_S));
 }
 
+void TestMainWindow::accessKeyOpensMenu_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<Qt::Key>("key"); // pressed together with Alt
+    QTest::newRow("font") << u"mnuFont"_qs << Qt::Key_F;
+    QTest::newRow("search") << u"mnuFindMain"_qs << Qt::Key_S;
+}
+
 void TestMainWindow::accessKeyOpensMenu()
 {
-    QMenu *searchMenu = window->findChild<QMenu *>(u"mnuFindMain"_qs);
-    // The key goes to the text area, which has the focus, and must still open the search menu
+    QFETCH(QString, menu);
+    QFETCH(Qt::Key, key);
+    QMenu *m = window->findChild<QMenu *>(menu);
+    QVERIFY(m);
+    // The key goes to the text area, which has the focus, and must still open the row's menu
     // through the menu bar.
-    QTest::keyClick(text, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(text, key, Qt::AltModifier);
     // The menu opens through the event loop, so the test polls instead of checking at once.
-    QTRY_VERIFY(searchMenu->isVisible());
-    QTest::keyClick(searchMenu, Qt::Key_Escape);
-    QTRY_VERIFY(!searchMenu->isVisible());
+    QTRY_VERIFY(m->isVisible());
+    QTest::keyClick(m, Qt::Key_Escape);
+    QTRY_VERIFY(!m->isVisible());
 }
 
 void TestMainWindow::textAreaAtStart()
